The settings service promises that rewriting an existing settings file keeps that file's permissions, but the tests do not hold it to that. A player who has made the file readable to a group or to everyone could lose that at the next save without any test failing. Check that a save keeps the permissions, directly and through a link, and that a failed save leaves them alone too.

The header for `write_settings` says that the text goes to a fresh file beside the old one, which is then renamed over it. The fresh file has mode 0600 when the settings file is new, and the old file's mode otherwise. The second half of that rule is easy to break, because a rename brings the mode of the fresh file with it. If the step that copies the old mode went missing, the contents would still be right and the folder would still hold just `settings.conf`, so checks on text and names would pass.

The failed-write test shows the same gap. It makes the old file with a good write, keeps its bytes in `before`, and compares only `read_file(file)` with `before` afterwards. The header promises that on failure the old file is left as it was, and its permissions are part of that. The file there comes from a write that creates it, so by the header it has mode 0600. Comparing that mode alone would be weak, since a wrongly placed fresh file could have 0600 as well. I therefore give the old file mode 0640 before the limited write, and expect 0640 after it.

For successful writes I want a separate test that starts from a file the player already has. It writes `muted=0`, sets the mode with `::chmod`, saves settings with the sound muted, and then checks both the new contents and the mode. The contents check matters, because a write that did nothing would also keep the mode. I use 0640 and 0644: both differ from 0600, so a writer that forgot the old mode fails on either. Setting the mode explicitly also keeps the starting point independent of the umask under which the tests run.

Each mode runs once with the file in its own place and once with `settings.conf` as a link to a file outside the `tarvik` folder. The header says a link is followed and stays, so the old file in that case is the target, and the target's mode must survive. A small helper, `mode_of`, calls `::stat` and returns the lower nine permission bits. `::stat` follows links, but I pass it the target's own path, so the result does not depend on the link. A fresh `TempDir` for each combination keeps one pass from influencing the next.

As an example, take an old file with mode 0640 and a writer that leaves the fresh file at 0600. In the failed-write test as it stands, the mode is never looked at, so nothing there speaks about it. With the new test, `mode_of(kept)` gives 0600 where 0640 is expected, and the message says whether the link was involved. A writer that follows the header gives 0640 and passes. No change to the service should be needed, since these checks ask only for what its header already states.

@@ -159,6 +159,36 @@
     EXPECT_EQ(svc::read_settings(file), Settings{});
     // Only settings.conf remains, so no temporary file is left beside it after replacing.
     EXPECT_EQ(TempDir::names_under(dir / "config/tarvik"), std::vector<std::string>{"settings.conf"});
+}
+
+// The permission bits of a file; of a link, those of the file behind it.
+mode_t mode_of(const std::filesystem::path& p)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
+    return st.st_mode & 0777;
+}
+
+// Only a new file gets 0600: one that the player has opened to others stays open to them.
+TEST(SettingsFile, ARewriteKeepsTheModeOfTheOldFile)
+{
+    for (const mode_t mode : {0640u, 0644u}) {
+        for (const bool linked : {false, true}) {
+            TempDir dir;
+            std::filesystem::create_directories(dir / "tarvik");
+            const auto file = dir / "tarvik/settings.conf";
+            // When linked, the old file is the link's target, outside the tarvik folder.
+            const auto kept = linked ? dir / "kept.conf" : file;
+            write_file(kept, "muted=0\n");
+            ASSERT_EQ(::chmod(kept.c_str(), mode), 0);
+            if (linked) std::filesystem::create_symlink(kept, file);
+            const svc::Status s = svc::write_settings(file, {std::nullopt, false, true});
+            ASSERT_TRUE(s) << s.error();
+            // The new text shows that the file was really written, not just left alone.
+            EXPECT_EQ(svc::read_settings(kept), (Settings{std::nullopt, false, true}));
+            EXPECT_EQ(mode_of(kept), mode) << (linked ? "through a link" : "in its place");
+        }
+    }
 }
 
 TEST(SettingsFile, ALinkIsFollowedAndStays)
@@ -262,6 +292,8 @@
     const auto file = dir / "tarvik/settings.conf";
     // A first good write provides the old file that the failed write must keep.
     ASSERT_TRUE(svc::write_settings(file, {kGeometry, false, false}));
+    // A mode that no new file gets, so that the old file can be told from a fresh one.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
     const auto before = read_file(file);
     // A disk that fills up (a file size limit plays it out), in a child of its own.
     const auto out = svc_test::in_child([&] {
@@ -278,6 +310,7 @@
     EXPECT_EQ(out, "cannot write " + file.string() + ": File too large");
     // The old file is byte for byte unchanged.
     EXPECT_EQ(read_file(file), before);
+    EXPECT_EQ(mode_of(file), 0640u) << "the old file's mode";
     EXPECT_EQ(TempDir::names_under(dir / "tarvik"), std::vector<std::string>{"settings.conf"});
 }
 
